When several rescue files are waiting at a start, they are taken over in whatever order the folder listing gives, and those in the program's folder always come before those in the local folder. An older rescue can therefore come after a newer one, and its outdated content may win. Hand the files over in the order in which they were written, across both folders, and keep the order predictable when the times are equal or unknown. When the program itself lies in its local application folder, a file must not be handed over twice.

At the end of Read, two nested loops walk over Folders() and over files.FilesIn(folder), and each name that passes IsRescue is read at once. The order of the takeover is therefore the folder order first and the listing order second. FileSystem documents FilesIn as returning names in any order, so nothing in these loops says which rescue is the newer one.

More than one file for the same data folder is a legitimate state. Leave forgets the files without deleting them, and NameIn reuses an existing name only when it is in files_ or is the last candidate, number 20. A Write that follows a Leave therefore finds the plain name occupied and moves on to the name with 2. The next start sees both files. The callback probably applies each one on top of what came before, at least for the settings lines, so the last one handed over matters most. How the callback merges still has to be checked, but the order in which the files were written is the sensible one in any case.

Take a program folder that holds "KAZ rescue.txt" from Monday and "KAZ rescue 2.txt" from Tuesday. A listing sorted by character puts "KAZ rescue 2.txt" first, because a blank sorts before a full stop. The present loops then hand over Tuesday's file and afterwards Monday's, which is the wrong way round. With the new lines Monday's file has the smaller time, so it goes first and Tuesday's file goes last.

The second example spans both folders. Suppose the local folder holds a file from Tuesday, because the program folder could not be written that day, and the program folder holds one from Wednesday. Today the program folder always comes first, so Wednesday's file is followed by Tuesday's. Sorting inside each folder would not help here. The files of both folders have to be collected into one list, and that list has to be sorted as a whole.

For the key I use ModificationTime from FileSystem. A FileTime counts 100-nanosecond units from a fixed date, so a smaller value means an earlier file. The header remarks that whoever asks whether a file has changed compares for equality only, but that concerns a different question. Putting a time into the record itself would be more explicit, but Rescued has no field for it, and it would alter the stored format. Files that already exist would still lack it.

Times can be equal, for instance on a file system with a coarse resolution. In that case I keep the folder order of today, with the program folder first, and within a folder I go by the number in the name. A higher number is usually the later file, because NameIn tries the numbers upwards. This is only a hint, since a lower name that has become free is used again, and that is why the number comes after the time and not before it.

Comparing the names as text would not do for that second criterion. "KAZ rescue 10.txt" would come before "KAZ rescue 2.txt", and the plain name would come after both. I therefore need the number as a number. NameIn currently spells out the pattern of the names in two places, and a separate parser would be a third description of it. I prefer one function, NumberedName, which builds a name from its number, and a second function, NumberInName, which tries the numbers from 1 to kMostFiles until the built name matches.

A name that IsRescue accepts but NumberedName never builds, such as "KAZ rescue copy.txt", gets kMostFiles + 1, which is 21. It is still read, as it is today, and at equal times it comes after the regular names of its folder. Two such copies with the same time would still be undecided, so the full path is the last criterion. The result is then independent of the order in which FilesIn lists the names.

The time can also be missing. ModificationTime returns nothing when the file has gone meanwhile, and by the general contract of FileSystem a failure throws. I run that call through the trap, so that a failure is reported and the file stays in the list without a time. It must not be dropped, because its content may still be readable. An empty optional compares less than any value, so such a file counts as the oldest, and a file with a known time comes after it.

Collecting first also changes when the folders are listed. Today the second folder is listed only after the files of the first one have been read, and reading a damaged file renames it. If both folders are listed beforehand, the names in the list are those from before any renaming. Each path is read once, so this does no harm as long as no path is in the list twice.

There is one case in which a path would be in it twice. Folders() returns runtimePath and the application's folder under LocalFolder() without comparing them. When the program is installed in that very folder, both entries mean the same place. Today a whole file that stays there is therefore read and handed over twice. With the collected list, a damaged file would also be attempted a second time, under a name that it no longer has.

I solve this in Folders() itself and not by filtering the list of files. IsSame already compares folders with the locale's case folding and ignores a trailing backslash, which is the right notion of equality here. For a runtimePath of "C:\Local\KAZ" and a local folder "C:\Local", the present lines give two equal entries, and the new ones give a single entry. Write also goes through Folders(), and the only thing it loses is a second attempt at the folder that has just refused the file.

The names themselves must not change, since files from earlier runs have to be found again. NumberedName(1) gives "KAZ rescue.txt" and NumberedName(2) gives "KAZ rescue 2.txt", exactly what NameIn builds today. Its loop keeps its bounds and its check against files_. The helpers fit into the unnamed namespace, because they need only the file system, the folders and the trap, so the class declaration stays as it is.

A test should put two whole files with different times into one folder, let the fake file system list them in both orders, and expect the older one first each time. A second test should do the same across the two folders, with the newer file in the program folder. Further cases are equal times with the numbers 2 and 10, a ModificationTime that throws while the file is still handed over, and a runtimePath that equals the local application folder, where the callback must run once per file.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and deletes rescue files, which are named with a fixed stem and kept in the
  * program's folder and in a per-application folder under the local folder. Read hands each file
- * that belongs to this data and program folder to the callback. It remembers whole ones in files_
+ * that belongs to this data and program folder to the callback, in the order in which they were
+ * written, whichever of the two folders they are in. It remembers whole ones in files_
  * and renames partial ones with a damaged suffix, so they are not read again. Write stamps the
  * current folders into the record and writes it to the first folder that accepts it. It then
  * deletes the earlier files and keeps only the new one in files_. Delete removes the listed files,
@@ -17,6 +18,9 @@
 #include "support/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace kaz {
@@ -33,25 +37,77 @@
            name.find("(damaged") == std::string_view::npos;
 }
 
+// The name of the first, the second and so on in a folder; the first one shows no number.
+std::string NumberedName(int number) {
+    std::string name(kStem);
+    if (number > 1) name += " " + std::to_string(number);
+    return name + ".txt";
+}
+
+// The number from which NumberedName makes this name. Any other name, such as that of a copy made by
+// hand, comes behind all of them.
+int NumberInName(std::string_view name) {
+    int number = 1;
+    while (number <= kMostFiles && name != NumberedName(number)) ++number;
+    return number;
+}
+
+// A rescue file, with what tells its place among the others.
+struct FoundRescue {
+    std::optional<FileTime> time;  // of its writing; nothing when it cannot be told
+    std::size_t folder = 0;        // the position of its folder in the search
+    int number = 0;                // in its name
+    std::string file;
+};
+
+// The time decides, and a file without one counts as the oldest. At equal times the folder that is
+// searched first goes first, and in one folder the lower number, because numbers are given upwards.
+bool WrittenBefore(const FoundRescue& a, const FoundRescue& b) {
+    return std::tie(a.time, a.folder, a.number, a.file) < std::tie(b.time, b.folder, b.number, b.file);
+}
+
+// The rescue files of all these folders, the earliest written first.
+std::vector<FoundRescue> FindRescues(const FileSystem& files, const std::vector<std::string>& folders,
+                                     ErrorTrap& trap) {
+    std::vector<FoundRescue> found;
+    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+        for (const std::string& name : files.FilesIn(folders[folder])) {
+            if (!IsRescue(name)) continue;
+            FoundRescue rescue;
+            rescue.folder = folder;
+            rescue.number = NumberInName(name);
+            rescue.file = JoinPath(folders[folder], name);
+            // A file that does not tell its time may still be readable, so it stays in the list.
+            trap([&] { rescue.time = files.ModificationTime(rescue.file); });
+            found.push_back(std::move(rescue));
+        }
+    }
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> Rescues::Folders() const {
     const std::string local = app_.platform.system.LocalFolder();
     // Without a local folder, only the program folder is used.
     if (local.empty()) return {app_.runtimePath};
-    return {app_.runtimePath, JoinPath(local, kApplicationName)};
+    const std::string second = JoinPath(local, kApplicationName);
+    // The program may itself lie in that folder. Named twice, it would have its files read twice.
+    if (IsSame(second, app_.runtimePath)) return {app_.runtimePath};
+    return {app_.runtimePath, second};
 }
 
 // That of another data folder stays.
 std::string Rescues::NameIn(const std::string& folder) const {
-    std::string file = JoinPath(folder, std::string(kStem) + ".txt");
+    std::string file = JoinPath(folder, NumberedName(1));
     // Tries the plain name, then the stem with 2, 3 and so on, while the candidate exists. A
     // candidate that is already in files_ is reused, because its content is being replaced anyway.
     // For example, if the plain name exists and is foreign, the numbered 2 is tried next. After
     // number 20 the loop stops and returns its last candidate.
     for (int number = 2; number <= kMostFiles && FileExists(app_.platform.files, file); ++number) {
         if (std::find(files_.begin(), files_.end(), file) != files_.end()) break;
-        file = JoinPath(folder, std::string(kStem) + " " + std::to_string(number) + ".txt");
+        file = JoinPath(folder, NumberedName(number));
     }
     return file;
 }
@@ -102,9 +158,10 @@
         // Somebody may read more in it.
         files.Replace(file, WithExtension(file, " (damaged, " + time + ").txt"));
     };
-    for (const std::string& folder : Folders())
-        for (const std::string& name : files.FilesIn(folder))
-            if (IsRescue(name)) trap([&] { read(JoinPath(folder, name)); });
+    // All folders are searched before the first file is read, because the order of writing goes across
+    // them. What was kept last is handed over last.
+    for (const FoundRescue& rescue : FindRescues(files, Folders(), trap))
+        trap([&] { read(rescue.file); });
 }
 
 std::string Rescues::Write(Rescued rescued) {
